The display port tests pin too little of what F4h-F7h do. On the MZ-2000, the plane switch is checked at one address of the graphics window, only two of the planes are read back, and F6h is tried with one visible pattern. On the MZ-80B, the window never returns to the first plane, one page-select value is displayed, and an unchanged write is tried at one port. Please cover the whole window, every visible plane combination, further MZ-80B page selections and unchanged writes on both models, so that a partly broken port decode fails a test.

The file checks the display ports mostly with one sample value per register. That proves the port is connected, but it leaves many wrong decodes undetected. A port handler can be right for the sample and wrong for a neighbouring bit, page or port number, so I want the expectations to cover those neighbours while every existing check stays in force.

The MZ-2000 plane switch test shows the gap best. Its comment says that F7h moves C000h-FFFFh, yet every access goes to C100h. The processor's page map works in 4096-byte pages, so the window is four separate entries, and C100h touches only the first. The script also reads back planes 1 and 3 after switching, so it never returns to plane 2 with F7h alone.

Suppose a plane switch remaps only the page at C000h, while D000h stays where the last E8h write put it, on plane 3. The present script still reads 10h and 30h from C100h and passes. With the wider check I write 10h times the plane plus the page number at offset 200h of each page, switching by F7h alone. The three writes at D200h are 11h, 21h and 31h, and under that fault they all go to plane 3. Then gram_plane[0][0x1200] does not receive the 11h that it should hold, and the test fails.

I verify storage in a second loop, after all twelve bytes are written. If each byte were checked straight after its write, a later write that lands in the wrong plane and overwrites an earlier byte would go unnoticed. I use offset 200h rather than 100h so that the new bytes do not touch those the script stored. These accesses go through z80_out and z80_write_byte on the machine after the script has halted, because the port and page-map path is what matters here and a longer script would add nothing.

In the MZ-80B test, each of the four ports receives FDh, the latch keeps 05h and the window reaches gram_plane[1]. Nothing checks the way back, so a handler that could only ever move to the second plane would pass. FCh differs from FDh only in bit 0, which makes it the natural second value: the latch becomes 04h, and the window should return to gram_plane[0].

For that step I pause the script, so the existing expectations run on the state they were written for. After the resume, A5h goes to 6001h and 6000h is read. Under the correct behaviour, A5h is in gram_plane[0][1] and the read gives 00h, because the 5Ah written earlier belongs to the other plane. If the window did not move, the read would give 5Ah. Writing to 6001h instead of 6000h keeps the two planes' bytes apart and leaves the earlier check on gram_plane[0][0] meaningful.

The unchanged-write test for the MZ-80B sets 01h, clears gram_select by hand and sends 09h to F5h. That is a good technique, since a reapplied value would restore gram_select to 1. However, it covers one port and one alias, and a comparison that went wrong at F7h alone would not show. I keep the technique and run it over F4h to F7h with 01h, 09h and F9h. All three give 01h in the three bits that the latch keeps, so io.f4 must stay 01h and gram_select must stay 0 each time.

The MZ-2000 has no counterpart that covers the composer registers after they have been changed. The present test shows only that writing 07h to F5h right after the reset leaves repaint_request at 0. A handler that compares correctly for F5h and always forwards F4h or F6h would still pass. I therefore use the same hand-altered state there: background_color is set to 5, text_color to 2 and plane_mask[0] to 00h, after the registers have received 0Bh, 0Fh and 09h.

The second round of writes uses 03h for F4h, 0Fh for F5h and 39h for F6h. 0Bh and 03h agree in the three bits F4h keeps, and 39h and 09h agree in the four bits F6h keeps, so all three are repeats from the latch's point of view. If F4h were forwarded anyway, background_color would go back to 3 and the expectation of 5 would fail. Checking repaint_request alone would be weaker, because a register could be applied again without setting that particular flag.

For F6h on the MZ-2000, the current test sends 09h and checks that plane 0 is shown, plane 1 is hidden and the graphics are off. Two swapped bits for planes 1 and 2 would give the same result. I go through the patterns 1 to 7 and derive the expected masks from their bits. Pattern 6 must give 00h, FFh, FFh, and pattern 2 must give 00h, FFh, 00h, which is where a swap becomes visible.

Each pattern is written first with bit 3 set and then with it clear. The masks must be identical in both cases, while graphics_shown goes from 0 to 1. This separates the gate from the plane selection, and it also covers turning the graphics back on through F6h on this model. I leave pattern 0 out, because with no plane selected the value of graphics_shown is a less interesting question and nothing here depends on it.

On the MZ-80B, the page-select test sends only 05h. I extend its script with two pauses, followed by 02h and then 07h. The first value should show only the first plane and point the processor at it, so the masks are FFh, 00h, 00h and gram_select is 0. The second shows both planes, with gram_select back at 1. That bit 1 controls the first plane is probably the only reading left, since bit 0 selects the processor's plane and 05h shows the second plane. The third mask must remain 00h throughout.

All these cases compare three masks at once, so a small helper returning them as a vector is worthwhile. The masks are relaxed atomics that cannot be copied as an array, and a vector comparison prints the complete pattern on failure. It also strengthens the existing 09h check, which does not look at the third plane today. For the 05h case, the three single comparisons become one with the same values.

I considered turning the whole file into one parameterised table across both models. The models differ in latch masks, in window addresses and in what each port means, so such a table would need many columns that apply to only one of them. Separate tests keep the failure message close to the rule that is broken. No program code has to change, as the cases describe behaviour the ports should already have. The comments above the extended tests need to mention the additional values, so that they still describe what is checked.

@@ -8,6 +8,11 @@
 
 namespace kite::test {
 namespace {
+
+// The composer's three plane masks as plain bytes: FFh for a plane shown, 00h for one hidden.
+std::vector<uint8_t> plane_masks(const Display& d) {
+  return {d.plane_mask[0], d.plane_mask[1], d.plane_mask[2]};
+}
 
 // Each latch keeps only its low bits. FDh in F4h leaves 05h, 39h in F6h leaves 09h, and FEh in F7h
 // leaves 02h, which also selects plane 2. Reads of F4h and F7h answer FFh.
@@ -32,41 +37,85 @@
   PortScript s;
   for (uint8_t plane = 1; plane <= 3; ++plane)
     s.out(0xF7, plane).out(0xE8, 0xB0).write(0xC100, static_cast<uint8_t>(0x10 * plane));
-  s.out(0xF7, 0x01).read(0xC100).out(0xF7, 0x03).read(0xC100);
+  s.out(0xF7, 0x01).read(0xC100).out(0xF7, 0x02).read(0xC100).out(0xF7, 0x03).read(0xC100);
   ASSERT_TRUE(t.run_script(s));
   // Plane n lands in gram_plane[n-1], at 100h from the window's start.
   for (int plane = 0; plane < 3; ++plane)
     EXPECT_EQ(t.m.ctx.blocks.gram_plane[plane][0x100], 0x10 * (plane + 1));
-  EXPECT_EQ(t.results(), (std::vector<uint8_t>{0x10, 0x30}));
+  EXPECT_EQ(t.results(), (std::vector<uint8_t>{0x10, 0x20, 0x30}));
+  // The window is four 4 KB pages, and one F7h write moves all of them. The planes are checked
+  // after the last write, so a byte that went to the wrong plane shows up.
+  for (uint8_t plane = 1; plane <= 3; ++plane) {
+    z80_out(t.m.cpu, 0xF7, plane);
+    for (int page = 0; page < 4; ++page)
+      z80_write_byte(t.m.cpu, static_cast<uint16_t>(0xC200 + 0x1000 * page),
+                     static_cast<uint8_t>(0x10 * plane + page));
+  }
+  for (int plane = 0; plane < 3; ++plane)
+    for (int page = 0; page < 4; ++page)
+      EXPECT_EQ(t.m.ctx.blocks.gram_plane[plane][0x1000 * page + 0x200], 0x10 * (plane + 1) + page);
 }
 
 // On the MZ-80B, a write to any of the four ports lands in the F4h latch: FDh keeps 05h and F5h
-// stays FFh. After E8h F0h, the window at 6000h reaches gram_plane[1] at once.
+// stays FFh. After E8h F0h, the window at 6000h reaches gram_plane[1] at once. FCh, which differs
+// only in bit 0, gives the window back to gram_plane[0].
 TEST(DisplayPorts, Mz80bAnswersAtAllFourPorts) {
   for (int port = 0xF4; port <= 0xF7; ++port) {
     SCOPED_TRACE(port);
     TestMachine t(1);
     PortScript s;
-    s.out(0xE8, 0xF0).out(static_cast<uint8_t>(port), 0xFD).write(0x6000, 0x5A);
+    s.out(0xE8, 0xF0).out(static_cast<uint8_t>(port), 0xFD).write(0x6000, 0x5A).pause();
+    s.out(static_cast<uint8_t>(port), 0xFC).write(0x6001, 0xA5).read(0x6000);
     ASSERT_TRUE(t.run_script(s));
     EXPECT_EQ(t.m.io.f4, 0x05);
     EXPECT_EQ(t.m.io.f5, 0xFF) << "only the F4h latch is used";
     EXPECT_EQ(t.m.ctx.map.gram_select, 1);
     EXPECT_EQ(t.m.ctx.blocks.gram_plane[1][0], 0x5A) << "the window reaches plane 2 at once";
     EXPECT_EQ(t.m.ctx.blocks.gram_plane[0][0], 0x00);
-  }
-}
-
-// In the bits the latch keeps, 09h is the same as 01h, so the latch does not change. gram_select
-// was cleared by hand, so a reapplied value would show up.
+    ASSERT_TRUE(t.resume());
+    EXPECT_EQ(t.m.io.f4, 0x04);
+    EXPECT_EQ(t.m.ctx.map.gram_select, 0);
+    EXPECT_EQ(t.m.ctx.blocks.gram_plane[0][1], 0xA5);
+    EXPECT_EQ(t.results(), (std::vector<uint8_t>{0x00})) << "5Ah is in the other plane";
+  }
+}
+
+// In the bits the latch keeps, 09h and F9h are the same as 01h, so the latch does not change,
+// whichever port is written. gram_select was cleared by hand, so a reapplied value would show up.
 TEST(DisplayPorts, Mz80bSameValueChangesNothing) {
   TestMachine t(1);
   z80_out(t.m.cpu, 0xE8, 0xF0);
   z80_out(t.m.cpu, 0xF4, 0x01);
   ASSERT_EQ(t.m.ctx.map.gram_select, 1);
   t.m.ctx.map.gram_select = 0; // a change by the port would put it back
-  z80_out(t.m.cpu, 0xF5, 0x09);
-  EXPECT_EQ(t.m.ctx.map.gram_select, 0);
+  constexpr uint8_t kSameValues[] = {0x01, 0x09, 0xF9};
+  for (int port = 0xF4; port <= 0xF7; ++port) {
+    SCOPED_TRACE(port);
+    for (uint8_t value : kSameValues) {
+      z80_out(t.m.cpu, static_cast<unsigned>(port), value);
+      EXPECT_EQ(t.m.io.f4, 0x01);
+      EXPECT_EQ(t.m.ctx.map.gram_select, 0);
+    }
+  }
+}
+
+// Writes that repeat what the latches hold leave the composer alone. Its state is altered by hand
+// in between, so a reapplied value would show up.
+TEST(DisplayPorts, Mz2000SameValuesLeaveTheComposerAlone) {
+  TestMachine t(0);
+  Display& d = t.m.disp;
+  z80_out(t.m.cpu, 0xF4, 0x0B);
+  z80_out(t.m.cpu, 0xF5, 0x0F);
+  z80_out(t.m.cpu, 0xF6, 0x09);
+  d.background_color = 5;
+  d.text_color = 2;
+  d.plane_mask[0] = 0x00;
+  z80_out(t.m.cpu, 0xF4, 0x03); // 0Bh in the three bits kept
+  z80_out(t.m.cpu, 0xF5, 0x0F);
+  z80_out(t.m.cpu, 0xF6, 0x39); // 09h in the four bits kept
+  EXPECT_EQ(d.background_color, 5);
+  EXPECT_EQ(d.text_color, 2);
+  EXPECT_EQ(d.plane_mask[0], 0x00);
 }
 
 // The registers reach the screen composer only when their value changes.
@@ -84,21 +133,43 @@
   EXPECT_EQ(d.priority_graphics, 1);
   EXPECT_EQ(d.text_color, 7);
   EXPECT_EQ(d.background_color, 3);
-  EXPECT_EQ(d.plane_mask[0], 0xFF);
-  EXPECT_EQ(d.plane_mask[1], 0x00);
+  EXPECT_EQ(plane_masks(d), (std::vector<uint8_t>{0xFF, 0x00, 0x00}));
   EXPECT_EQ(d.graphics_shown, 0) << "bit 3 hides the graphics";
 }
 
+// Bits 0-2 of F6h show one plane each; bit 3 hides the graphics and leaves the masks as they are.
+TEST(DisplayPorts, Mz2000PlaneBitsShowTheirPlanes) {
+  TestMachine t(0);
+  Display& d = t.m.disp;
+  for (int planes = 1; planes <= 7; ++planes) {
+    SCOPED_TRACE(planes);
+    std::vector<uint8_t> masks;
+    for (int n = 0; n < 3; ++n) masks.push_back(((planes >> n) & 1) != 0 ? 0xFF : 0x00);
+    z80_out(t.m.cpu, 0xF6, static_cast<uint8_t>(planes | 0x08));
+    EXPECT_EQ(plane_masks(d), masks);
+    EXPECT_EQ(d.graphics_shown, 0);
+    z80_out(t.m.cpu, 0xF6, static_cast<uint8_t>(planes));
+    EXPECT_EQ(plane_masks(d), masks);
+    EXPECT_EQ(d.graphics_shown, 1);
+  }
+}
+
 // On the MZ-80B, F6h 05h shows only the second plane, turns the graphics on, and points the
-// processor at plane 2 (gram_select 1).
+// processor at plane 2 (gram_select 1). 02h does the same for the first plane; 07h shows both.
 TEST(DisplayPorts, Mz80bPageSelectShowsPlanes) {
   TestMachine t(1);
   Display& d = t.m.disp;
-  ASSERT_TRUE(t.run_script(PortScript().out(0xF6, 0x05)));
-  EXPECT_EQ(d.plane_mask[0], 0x00);
-  EXPECT_EQ(d.plane_mask[1], 0xFF);
-  EXPECT_EQ(d.plane_mask[2], 0x00);
+  ASSERT_TRUE(t.run_script(
+      PortScript().out(0xF6, 0x05).pause().out(0xF6, 0x02).pause().out(0xF6, 0x07)));
+  EXPECT_EQ(plane_masks(d), (std::vector<uint8_t>{0x00, 0xFF, 0x00}));
   EXPECT_EQ(d.graphics_shown, 1);
+  EXPECT_EQ(t.m.ctx.map.gram_select, 1);
+  ASSERT_TRUE(t.resume());
+  EXPECT_EQ(plane_masks(d), (std::vector<uint8_t>{0xFF, 0x00, 0x00}));
+  EXPECT_EQ(d.graphics_shown, 1);
+  EXPECT_EQ(t.m.ctx.map.gram_select, 0);
+  ASSERT_TRUE(t.resume());
+  EXPECT_EQ(plane_masks(d), (std::vector<uint8_t>{0xFF, 0xFF, 0x00}));
   EXPECT_EQ(t.m.ctx.map.gram_select, 1);
 }
 
